A system tray that announces itself while trayPresent is waiting for the X server's answer can go unnoticed. trayPresent reports no tray, and the appeared callback then stays silent until some unrelated event happens to arrive on the connection, which may never happen. The user is left without a tray icon although a tray is running.

An announcement that arrives during that wait should lead to the callback just like one that arrives while the loop is idle. The callback must still run from the main loop, not from inside trayPresent, and not after the watch is destroyed. What trayPresent returns should stay as it is.

The watch learns about a tray in two ways. readEvents runs when the loop finds the X socket readable, and it goes through the events until it meets the MANAGER message for this screen's selection. trayPresent sends a selection owner request and blocks in getSelectionOwnerReply until the answer is there. Both use the same connection, and that is where the trouble starts.

When libxcb waits for a reply, it reads whatever bytes the server has sent, not only the reply. Events that it picks up on the way go into a queue in the process's memory, to be handed out by a later pollForEvent. The loop knows nothing of that queue. MainLoop describes watchReadable as level-triggered on the descriptor, so once the bytes have left the socket there is no readiness to report, and readEvents is not called for them.

The order that hurts is an ordinary one. The request reaches the server just before a starting tray takes the selection, so the reply carries the owner XCB_NONE. The tray then takes the selection and sends its announcement to the root window, and the announcement can follow the reply closely enough to be read together with it. The present trayPresent computes owned as false, frees the reply and returns, while the announcement sits in libxcb's queue.

With values: the reply has owner 0, and the queued event has response_type 161, format 32 and data32[1] equal to selection. Under the present lines trayPresent returns false and appeared does not run. It runs only if something else later makes the socket readable, for instance a change to the root window's structure, because readEvents then empties the queue too. On a quiet desktop that may not happen before the session ends. With the new lines trayPresent still returns false, but it finds the queued event, and appeared runs on a following pass of the loop.

The application calls trayPresent from its tray handling to decide whether an XEmbed tray can be used. A false answer followed by silence is therefore exactly the case in which it keeps waiting for a tray that is already there. The window is narrow, but a tray starting at login next to this program is the very situation the watch is for.

The remedy belongs in trayPresent, because its wait is what moves the events. After the reply it should go through the arrived events, as readEvents does. I do not want two copies of the loop and of the test for the message, so both move into Connection, which already holds pollForEvent, manager and selection. isAnnouncement judges one event, and takeAnnouncement polls until it finds an announcement or runs out of events. The conditions stay the same: the type without its top bit, the MANAGER atom, format 32 and the selection in the second 32-bit value.

Calling appeared straight from trayPresent would be shorter, but wrong. The header promises that the callback runs inside the loop's dispatch, and a caller in the middle of a condition does not expect its own state to change underneath it. The callback could even drop the watch whose member function is still running. So trayPresent only hands the call to the loop, and the loop makes it later.

MainLoop::post does that, but it gives back no Registration, so posted work cannot be cancelled. If the owner destroys the watch before the work runs, a lambda holding a plain pointer would use freed memory. I therefore keep the call in a shared_ptr inside Connection and let the posted work hold it through a weak_ptr. When the watch goes, the connection and the call go with it, the lock fails and the work does nothing. While the call runs, the locked pointer keeps the function object alive, even if appeared destroys the watch.

MainLoop::at with the current date would give a Registration and so a ready-made way to cancel. I prefer post, since this is not a matter of time: a wall-clock timer can be moved by a clock change, and the interface allows for lateness there. Another choice is to post a run of readEvents after each trayPresent, without looking at the queue first. That would also work, but it wakes the loop for nothing in the usual case where no announcement has come.

For polling I stay with pollForEvent. It also takes what has meanwhile reached the socket, which does no harm, since an announcement found that way is delivered like a queued one. A libxcb call that looks only at the queue would be one more symbol for start to look up and one more reason to give up on a library that lacks it.

The answer of trayPresent remains the server's. If the owner is none and an announcement is found afterwards, I could return true, but the event alone does not prove that a tray holds the selection at that moment. One that came and left again would also have announced itself. The reverse case needs no special treatment either: if the owner is set and the announcement was read along with the reply, the result is true and appeared follows from the loop, as it does today when the message is still on the socket.

The callback may run only once. trayPresent hands a call over only while appeared_ still holds something, so a check made after the callback has been used up posts nothing. Two checks in a row, or a readEvents between the handover and the posted work, could still lead to two calls of announce. That is harmless as long as announce empties appeared_ before calling it, which the once-only promise in the header makes probable and which I still have to confirm. Unrelated events, such as a resize of the root window, are freed and skipped in trayPresent just as in readEvents.

In readEvents the handling of a lost display stays after the search: with no announcement found, hasError is asked and watch_ is reset. With one found, announce is the last thing before the return, since the callback may destroy the watch. start has to fill in the loop and the call once the watch object exists, because the call needs the same self pointer that watchReadable already captures. The description at the top and the comment on Connection should tell of the second way to the callback.

A test should arrange for the announcement to be read together with the reply, which a stand-in libxcb that queues it during the reply call can do reliably. It should check that trayPresent gives false, that appeared has not run when it returns, and that it runs exactly once when the loop does its posted work. A second case destroys the watch before that work runs and expects no call. A third queues a MANAGER message for another screen's selection and expects silence, and a fourth keeps the plain path through a readable socket.

@@ -3,7 +3,9 @@
  * loads libxcb, looks up its functions, connects, asks for events on the root window and hands the
  * socket to the main loop. When the socket becomes readable, readEvents goes through the queued
  * events until it finds the tray's announcement. trayPresent instead asks the server who owns the
- * tray selection now.
+ * tray selection now. Waiting for that answer can move the announcement from the socket into
+ * libxcb's own queue, where the loop does not see it, so trayPresent goes through the events as
+ * well and leaves the callback to the loop.
  */
 #include "platform/linux/XEmbedTrayWatch.h"
 
@@ -14,7 +16,8 @@
 
 namespace tovo {
 
-// libxcb's calls that the watch makes, found at run time.
+// The watch's X connection: libxcb's calls that the watch makes, found at run time, what it listens
+// for, and the way to the callback for an announcement that is read outside the loop's dispatch.
 struct XEmbedTrayWatch::Connection {
     void* library = nullptr;
     xcb_connection_t* x = nullptr;
@@ -26,6 +29,11 @@
     decltype(&::xcb_poll_for_event) pollForEvent = nullptr;
     decltype(&::xcb_get_selection_owner) getSelectionOwner = nullptr;
     decltype(&::xcb_get_selection_owner_reply) getSelectionOwnerReply = nullptr;
+    // The loop that deliverLater posts to, and the call it has the loop make. The call lives as
+    // long as the connection, and so as long as the watch; posted work holds it only weakly.
+    // start sets both once the watch exists.
+    MainLoop* loop = nullptr;
+    std::shared_ptr<std::function<void()>> deliver;
 
     // Disconnects first, because disconnect is code inside the library that dlclose may unmap.
     // start sets x only after disconnect has been found, so the pointer is valid whenever x is not
@@ -43,6 +51,39 @@
         const bool owned = reply != nullptr && reply->owner != XCB_NONE;
         std::free(reply);
         return owned;
+    }
+
+    // Whether event is the message with which a tray says that it took this screen's selection.
+    bool isAnnouncement(const xcb_generic_event_t* event) const {
+        // The top bit marks an event sent by another client, as the announcement is: 161 & 0x7f
+        // gives 33, XCB_CLIENT_MESSAGE.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        // In a MANAGER message the second 32-bit value is the selection that was taken, so
+        // trays of other screens and other kinds of manager are ignored.
+        return message->type == manager && message->format == 32 &&
+               message->data.data32[1] == selection;
+    }
+
+    // Goes through the events that have arrived, in libxcb's queue or still on the socket, and
+    // stops after the first announcement. False when there was none; nothing is left to read then.
+    // Never waits.
+    bool takeAnnouncement() const {
+        while (xcb_generic_event_t* event = pollForEvent(x)) {
+            const bool announced = isAnnouncement(event);
+            std::free(event);
+            if (announced) return true;
+        }
+        return false;
+    }
+
+    // Has the loop make the call on a later pass. Posted work cannot be cancelled, so it must
+    // cope with a watch that is gone by then: the lock fails and nothing is called. While the
+    // call runs, held keeps the function alive even if the callback destroys the watch.
+    void deliverLater() const {
+        loop->post([call = std::weak_ptr<std::function<void()>>(deliver)] {
+            if (const auto held = call.lock()) (*held)();
+        });
     }
 };
 
@@ -124,6 +165,10 @@
     // The object stays where it is when the unique_ptr is handed to the caller, so the plain
     // pointer remains valid for as long as the watch lives.
     XEmbedTrayWatch* self = watch.get();
+    // For an announcement that trayPresent comes across; see deliverLater.
+    watch->connection_->loop = &loop;
+    watch->connection_->deliver =
+        std::make_shared<std::function<void()>>([self] { self->announce(); });
     watch->watch_ = loop.watchReadable(fd, [self] { self->readEvents(); });
     return watch;
 }
@@ -138,27 +183,22 @@
 }
 
 bool XEmbedTrayWatch::trayPresent() const {
-    return connection_->trayPresent();
+    const bool present = connection_->trayPresent();
+    // The wait for the reply can read events along with it. An announcement among them has left
+    // the socket, so the loop would not call readEvents for it, and it is looked for here. The
+    // answer stays the server's, whatever the events say.
+    // The callback is left to the loop: it must not run while the caller still waits for the
+    // answer, and it may destroy the watch. Once it has run there is nothing to deliver.
+    if (connection_->takeAnnouncement() && appeared_) connection_->deliverLater();
+    return present;
 }
 
 void XEmbedTrayWatch::readEvents() {
     Connection& connection = *connection_;
-    while (xcb_generic_event_t* event = connection.pollForEvent(connection.x)) {
-        bool announced = false;
-        // The top bit marks an event sent by another client, as the announcement is: 161 & 0x7f
-        // gives 33, XCB_CLIENT_MESSAGE.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            // In a MANAGER message the second 32-bit value is the selection that was taken, so
-            // trays of other screens and other kinds of manager are ignored.
-            announced = message->type == connection.manager && message->format == 32 &&
-                        message->data.data32[1] == connection.selection;
-        }
-        std::free(event);
-        if (announced) {
-            announce();
-            return;
-        }
+    if (connection.takeAnnouncement()) {
+        // The callback may destroy the watch, so nothing here is touched after it.
+        announce();
+        return;
     }
     // The display went away, as at a logout: nothing more comes.
     if (connection.hasError(connection.x) != 0) watch_.reset();
